The hardening tests for stores the program cannot use check what happens during the trouble, but hardly check what happens afterwards. Nothing shows that a store which ran out of space takes settings again once it has more room. The read-only case only reads after the file system is writable again. No test moves a foreign file away and starts a new store at the same path. Please cover recovery in these three situations: a new value can be set and read back, and the foreign file keeps its content after being moved. A user who has fixed the cause expects to carry on normally.

The opening comment promises two things about an unusable store: the program reports the store's error code, and it never damages what the store already holds. The checks below it follow that promise closely. What the promise leaves out is the moment after the cause is gone, which matters to someone who has just freed space or remounted a disk. A store can be undamaged and still refuse the next write, for example because a failed run left something beside it.

The full-disk script shows the gap clearly. It imports values that do not fit, counts the reported errors, reads the value back and finishes with PRAGMA integrity_check. At that point the file system is still full, so the script says nothing about a later write. An answer of ok means that the database structure is consistent, not that the program can write to it again.

The read-only script goes one step further, but stops early. It remounts with rw and then only reads, expecting before and get 0. That same read already succeeds while the store is read-only, as the expected text before that point shows. The last step therefore proves that the refused set of after changed nothing, but it does not prove that a set works once the mount is writable. Writing is exactly what was refused, so writing is what needs a check.

For foreign files, the last check compares the bytes of the file at the store path with the parameter's content. The natural remedy for a user is to move that file away and load a new store at the same path. If a refused run left a stray log or index file next to the foreign file, the new store could pick it up. I expect that no such file is left, but a test should hold the program to a working result rather than to my expectation.

Both script tests need the same closing steps: set the parameter to a fresh value, read it back with RAW, and run the integrity check. I keep those steps in one constant, workAgain, and the text they must print in another, workedAgain. The two stand next to each other below groupFile, so the commands and their expected output are easy to compare. Writing them out in both tests would be shorter to introduce, but the copies could drift apart. They are std::string constants, because both scripts and both expectations append them to string literals.

The value again is chosen on purpose. It differs from before, from after and from the long runs of x in the imported file, so reading it back can only mean that the new set took effect. The labels in the echoed lines, set again and get again, also differ from the earlier ones. That matters in the full-disk test, which searches the output for fragments: its check against a line holding only 0 must not be triggered by the new steps. A line such as set again 0 does not match that fragment.

For the full disk there are two ways to make room: delete something or enlarge the file system. The scripts shown here put no spare file on it, and a filler would change how much space the import meets. Enlarging the tmpfs with a remount to 16m leaves the earlier steps as they are, and the read-only script already depends on remounting $STORE_DIR. I echo the status of that remount as grow, so a mount command that fails is distinguishable from a store that does not recover.

As an example, suppose the full-disk run keeps the old value. Today the output ends with bef, get 0 and ok, and the test passes there. With the longer script the same lines are followed by grow 0, set again 0, again, get again 0 and ok. If the program still refused the write after the remount, the set again line would carry another status and the new check would fail. At present such a refusal would go unnoticed. The existing check for bef or xxx keeps its meaning, since the earlier lines are still printed unchanged and in the same order.

The read-only test compares its whole output, so its expectation has to grow together with its script. Today it ends with before and get 0; afterwards it continues with set again 0, again, get again 0 and ok. Since standard error is probably captured in the same output, any complaint from the program during these steps would also break the comparison, which I want. The integrity check comes last, because the sqlite3 shell may tidy up the log files when it closes, and that should not affect the steps before it.

The foreign-file case deserves a test of its own, run for each of the existing parameters, instead of a longer version of the one that checks the messages. It first makes one refused read and one refused set, so that any leftovers exist before the file is moved. The refused set is expected to end with status 1, the status the read-only test also expects for a refused set; I still check that the refused read fails, without repeating its message. Then std::rename moves the file aside, which needs the cstdio header. I use a rename rather than a removal because it is the cautious thing a user would do, and because the moved file can be compared again at the end.

After the move, the test loads groupFile through readgroupfile, sets root.W.P0 to again and reads it. For the text parameter, whose content is a short line of prose, the store path first holds that prose and both commands fail. After the rename the path is free, the load and the set return 0, and the read prints again followed by a newline. The file kept aside must still hold the prose byte for byte. The load is an ASSERT, because the later steps mean nothing without the parameter.

No check is loosened, and the names of the existing tests stay. I leave out repeating the large import after the disk has grown, because that would pin how the program handles many long values, which is a different question from recovery. The opening comment gains the third promise, so that it describes what the tests now establish. What remains to be confirmed by running the tests is that the size remount is accepted inside the namespace in the same way as the ro and rw remounts.

@@ -1,8 +1,10 @@
 // Stores the program cannot use as it wants: files that are not databases,
 // a file system that is full, and one that is read-only. The program reports
-// the store's error code and never damages what the store already holds.
+// the store's error code, never damages what the store already holds, and
+// works as usual again once the cause is gone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "front/program_run.h"
@@ -11,6 +13,18 @@
 
 const char groupFile[] = R"({ "groups": [ { "group": "root.W", "items": [
   { "parameter": "P0", "value": "start" } ] } ] })";
+
+// The end of a script whose store has become usable again: a new value is
+// set and read back, and the store is checked.
+const std::string workAgain =
+    "$PROGRAM --nolog set root.W.P0 again; echo \"set again $?\"\n"
+    "$PROGRAM --nolog get root.W.P0 - RAW; echo \"get again $?\"\n"
+    "sqlite3 \"$KELBRIN_STORE\" 'PRAGMA integrity_check'\n";
+
+// What these lines print when the store does work again.
+const std::string workedAgain = "set again 0\n"
+                                "again\nget again 0\n"
+                                "ok\n";
 
 struct ForeignFile {
     const char *what;
@@ -33,6 +47,39 @@
     EXPECT_EQ(writing.err, "Error -13 setting 'root.W.P0' to 'x'!\nFailed to set parameter root.W.P0.\n");
 
     EXPECT_EQ(harness::readFile(store), GetParam().content);
+}
+
+TEST_P(NotADatabase, MakesRoomForANewStoreOnceMovedAside) {
+    harness::TempDir directory;
+    std::string store = directory.file("store.db");
+    std::string aside = directory.file("aside");
+    std::string groups = directory.file("groups.json");
+    harness::writeFile(store, GetParam().content);
+    harness::writeFile(groups, groupFile);
+
+    harness::Result refusedReading = program_run::run_on(store, {"--nolog", "get", "root.W.P0"});
+    EXPECT_NE(refusedReading.status, 0);
+    harness::Result refusedWriting =
+        program_run::run_on(store, {"--nolog", "set", "root.W.P0", "again"});
+    EXPECT_EQ(refusedWriting.status, 1);
+
+    ASSERT_EQ(std::rename(store.c_str(), aside.c_str()), 0);
+
+    // Whatever the refused runs left beside the file, the new store at the
+    // same path is not disturbed by it.
+    harness::Result loading = program_run::run_on(store, {"--nolog", "readgroupfile", groups});
+    ASSERT_EQ(loading.status, 0) << loading.err;
+
+    harness::Result writing = program_run::run_on(store, {"--nolog", "set", "root.W.P0", "again"});
+    EXPECT_EQ(writing.status, 0);
+    EXPECT_EQ(writing.err, "");
+
+    harness::Result reading =
+        program_run::run_on(store, {"--nolog", "get", "root.W.P0", "-", "RAW"});
+    EXPECT_EQ(reading.status, 0) << reading.err;
+    EXPECT_EQ(reading.out, "again\n");
+
+    EXPECT_EQ(harness::readFile(aside), GetParam().content);
 }
 
 std::string noise() {
@@ -89,7 +136,9 @@
         "$PROGRAM --nolog setparams big.txt 2>errors.txt; echo \"import $?\"\n"
         "grep -c \"^Error -15 setting 'root.W.P0' to 'xxx\" errors.txt\n"
         "$PROGRAM --nolog get root.W.P0 - RAW | cut -c1-3; echo \"get $?\"\n"
-        "sqlite3 \"$KELBRIN_STORE\" 'PRAGMA integrity_check'\n");
+        "sqlite3 \"$KELBRIN_STORE\" 'PRAGMA integrity_check'\n"
+        "mount -o remount,size=16m \"$STORE_DIR\"; echo \"grow $?\"\n" +
+        workAgain);
     // Every setting that did not fit is reported with the store's code, the
     // run goes on and ends with status 2, and the store stays readable with
     // either the old value or one of the file's.
@@ -98,6 +147,8 @@
     EXPECT_TRUE(output.find("\nbef\nget 0\nok\n") != std::string::npos ||
                 output.find("\nxxx\nget 0\nok\n") != std::string::npos)
         << output;
+    // With more room the same store takes a new value.
+    EXPECT_NE(output.find("\ngrow 0\n" + workedAgain), std::string::npos) << output;
 }
 
 TEST_F(SmallFileSystem, ReadOnlyStoreRefusesWritesAndStillAnswersReads) {
@@ -108,14 +159,16 @@
         "$PROGRAM --nolog set root.W.P0 after; echo \"read-only set $?\"\n"
         "$PROGRAM --nolog get root.W.P0 - RAW; echo \"read-only get $?\"\n"
         "mount -o remount,rw \"$STORE_DIR\"\n"
-        "$PROGRAM --nolog get root.W.P0 - RAW; echo \"get $?\"\n");
+        "$PROGRAM --nolog get root.W.P0 - RAW; echo \"get $?\"\n" +
+        workAgain);
     // The log and its index stay beside the store between processes, so a
     // read-only store can still be read.
     EXPECT_EQ(output, "load 0\nset 0\n"
                       "Error -13 setting 'root.W.P0' to 'after'!\nFailed to set parameter root.W.P0.\n"
                       "read-only set 1\n"
                       "before\nread-only get 0\n"
-                      "before\nget 0\n");
+                      "before\nget 0\n" +
+                          workedAgain);
 }
 
 } // namespace
